The damage bench streams consist of I-VOPs alone, so they hold only intra coefficient codes and never a motion partition. The bench therefore says nothing about reversible VLCs in predicted pictures, where inter coefficients use a different mapping of the code table and damage carries over into later pictures. The tool should accept an optional last argument, the number of pictures from one I-VOP to the next, and code the pictures between as P-VOPs. Zero motion is enough. A value below 1 should be refused with a message. Without the argument, both output streams must stay as they are.

WritePicture sets vop.codingType to 0 for every picture, and everything after it follows from that choice. Each macroblock gets an intra mcbpc and six intra DC differentials, the packet is split by WriteDcMarker, and both PutRvlc and PutTcoefAnyMode are called with true for their intra parameter. The two streams therefore compare reversible and ordinary codes on intra data only.

That matters because PutRvlc picks its event from c.intra or c.inter depending on that parameter, so the same code word stands for a different event in an inter block. The inter half of the table never reaches the bench. Neither does a packet divided by a motion marker, nor the effect of a damaged picture on the pictures predicted from it. A decoder could handle all three badly and these streams would not show it.

The remedy is to let the tool write P-VOPs. An optional seventh entry in argv gives the period, and a picture is an I-VOP when index % intraPeriod is 0. With a period of 12, pictures 0, 12 and 24 are I-VOPs and the ones between are P-VOPs. The default is 1, for which the remainder is always 0, so a call with the five existing arguments still produces I-VOPs throughout.

I considered a separate function for predicted pictures. It would repeat the VOP header, the packet loop and the coefficient loop, and the two copies would have to stay in step. The syntax differs at only six points: the VOP header, the macroblock header, the marker, the ac_pred_flag, the cbpy value and the table column. One flag named predicted inside WritePicture covers these, and the intra path stays readable beside the inter one.

I leave out motion search. Zero vectors make every vector difference zero, because the predictors are zero as well, and they still produce a genuine motion partition. A search would add a lot of code and improve only compression, which is not what a damage bench measures. For the same reason a P-VOP here holds no intra macroblocks. A scene cut inside a period simply costs more bits, since the residual can represent any difference.

Prediction needs the picture that a decoder has, not the source picture. If the difference were taken against the previous source picture, the quantisation error of each P-VOP would add to the last, and the undamaged stream would drift away from the source. The bench could then confuse drift with damage. So the encoder has to decode its own blocks, which calls for an inverse quantiser and an inverse DCT.

The inverse quantiser already exists as ReferenceH263 in the test kit, and it implements the method that the stream selects with its default quantType of 0. I use it for AC levels and for all the levels of an inter block. An intra DC is its level times DcScaler(chroma). The inverse DCT is the plain double-precision sum, in keeping with the forward one. A decoder with a different IDCT may round an occasional sample differently, which is normal between I-VOPs and harmless here.

With zero vectors a block predicts only from the samples at its own position. This lets a single Picture serve as both reference and result. CodeBlock reads the 8x8 area first, then ReconstructBlock overwrites it, and no later block of the same picture needs the old samples. At an I-VOP I assign the source picture to the decoded one, which gives its planes their sizes before every block is overwritten.

CodeBlock changes in three respects when it has a reference. It transforms the difference instead of the samples, its events start at scan position 0 because an inter block has no separate DC, and its quantiser subtracts half of kQuant from the magnitude first. That offset is the usual inter dead zone. For a coefficient of 14, the present expression gives 14 / 12, so level 1, and an intra block keeps that result. An inter block gets 11 / 12, so level 0.

A flat example shows the whole path. Suppose the decoded picture holds 102 everywhere and the next source picture is 104 everywhere. Today that picture is an I-VOP whose blocks have a DC level and no events. With a period of 2 it becomes a P-VOP. The difference of 2 gives a DC coefficient of 16, then (16 - 3) / 12, so level 1 and the single event {1, 0, 1}. ReferenceH263 returns 17, the inverse DCT gives 2.125, and each sample becomes 104.

If the source were 103 instead, the coefficient would be 8 and the level 0, leaving all six blocks without events. Such a macroblock is sent as not_coded with a single bit, and it must then be absent from the cbpy partition too. I put that test into one helper so that both partitions agree on it, because a disagreement would misalign the rest of the packet. ReconstructBlock returns early for an empty inter block, which matches the decoder keeping its old samples.

Two details of the second partition are easy to miss. WriteCbpy expects the intra value, and its header says that inter macroblocks pass 15 - cbpy. In the flat example all four luminance blocks are coded, so cbpy is 15 and the call receives 0. The ac_pred_flag belongs to intra macroblocks, so a P-VOP made of inter macroblocks must not contain it.

The cost is mostly the inverse DCT, which is as slow as the forward transform. I run it only when intraPeriod exceeds 1, so the existing use does no inverse transform. The argument is parsed with std::atoi like the width and height. A value below 1, which includes text that parses as 0, ends with a message and status 2, and this also keeps a zero divisor away from the remainder. I include the algorithm header because the not_coded test uses std::none_of.

A check should first confirm that both outputs are byte-identical to the present ones when the argument is absent or 1. With a larger period, both streams should decode without errors to the same pictures, since they carry the same events in different codes. A still source is a good further case, because nearly all of its P-VOP macroblocks are probably not_coded. Finally, a long period on moving pictures should show no growing error against the source.

@@ -1,9 +1,12 @@
 // Data-partitioned streams of real pictures with and without reversible
 // VLCs, for the damage bench: ffmpeg's encoders do not write reversible
-// VLCs. Every picture is an I-VOP (quantiser 6, one video packet per row of
-// macroblocks), coded from the source by a plain DCT; the two streams differ
-// only in the code of their coefficients.
-//   m4vdec_rvlc_streams SOURCE.yuv WIDTH HEIGHT OUT_VLC.m4v OUT_RVLC.m4v
+// VLCs. Pictures are coded by a plain DCT (quantiser 6, one video packet per
+// row of macroblocks); the two streams differ only in the code of their
+// coefficients. Every INTRA_PERIOD-th picture is an I-VOP (default 1: all of
+// them); the others are P-VOPs of inter macroblocks with zero vectors,
+// predicted from the previous picture as decoded.
+//   m4vdec_rvlc_streams SOURCE.yuv WIDTH HEIGHT OUT_VLC.m4v OUT_RVLC.m4v [INTRA_PERIOD]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,31 +33,34 @@
 int DivideRounded(int a, int b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
 
 struct Block {
-    int dcLevel;                          // quantised DC
-    std::vector<CoefficientEvent> ac;     // from scan position 1
+    int dcLevel;                          // quantised DC; unused (0) in an inter block
+    std::vector<CoefficientEvent> ac;     // from scan position 1; from 0 in an inter block
 };
 
-// One 8x8 block of samples: quantised DC and AC events in zigzag order.
-Block CodeBlock(const uint8_t* samples, int stride, bool chroma) {
+// One 8x8 block of samples: quantised DC and AC events in zigzag order. With
+// a `reference` it is an inter block: events of the difference, DC included.
+Block CodeBlock(const uint8_t* samples, const uint8_t* reference, int stride, bool chroma) {
     double f[64];
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) {
             double sum = 0;
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    sum += samples[y * stride + x] * std::cos((2 * x + 1) * u * M_PI / 16) *
+                    sum += (samples[y * stride + x] - (reference ? reference[y * stride + x] : 0)) *
+                           std::cos((2 * x + 1) * u * M_PI / 16) *
                            std::cos((2 * y + 1) * v * M_PI / 16);
             const double cu = u ? 1 : std::sqrt(0.5), cv = v ? 1 : std::sqrt(0.5);
             f[v * 8 + u] = 0.25 * cu * cv * sum;
         }
     }
     Block b;
-    b.dcLevel = std::max(1, static_cast<int>(std::lround(f[0] / DcScaler(chroma))));
+    b.dcLevel = reference ? 0 : std::max(1, static_cast<int>(std::lround(f[0] / DcScaler(chroma))));
     const uint8_t* zigzag = m4v::test::Zigzag();
+    const int deadZone = reference ? kQuant / 2 : 0;  // inter blocks drop more of the small coefficients
     int run = 0;
-    for (int k = 1; k < 64; ++k) {
+    for (int k = reference ? 0 : 1; k < 64; ++k) {
         const double c = f[zigzag[k]];
-        int level = static_cast<int>(std::fabs(c) / (2 * kQuant));
+        int level = static_cast<int>((std::fabs(c) - deadZone) / (2 * kQuant));
         if (level == 0) {
             ++run;
             continue;
@@ -117,9 +123,48 @@
     std::vector<int> luma_, cb_, cr_;
 };
 
-void WritePicture(BitWriter& w, const m4v::test::VolParams& vol, const Picture& p, int index, bool rvlc) {
+// Decodes a block into the 8x8 area at `samples`, which holds the prediction
+// of an inter block beforehand.
+void ReconstructBlock(const Block& b, bool inter, bool chroma, uint8_t* samples, int stride) {
+    if (inter && b.ac.empty()) return;
+    double f[64] = {};
+    if (!inter) f[0] = b.dcLevel * DcScaler(chroma);
+    const uint8_t* zigzag = m4v::test::Zigzag();
+    int k = inter ? 0 : 1;
+    for (const CoefficientEvent& e : b.ac) {
+        k += e.run;
+        f[zigzag[k++]] = m4v::test::coefficients::ReferenceH263(e.level, kQuant);
+    }
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            double sum = 0;
+            for (int v = 0; v < 8; ++v)
+                for (int u = 0; u < 8; ++u)
+                    sum += (u ? 1 : std::sqrt(0.5)) * (v ? 1 : std::sqrt(0.5)) * f[v * 8 + u] *
+                           std::cos((2 * x + 1) * u * M_PI / 16) * std::cos((2 * y + 1) * v * M_PI / 16);
+            uint8_t& sample = samples[y * stride + x];
+            const int value = static_cast<int>(std::lround(0.25 * sum)) + (inter ? sample : 0);
+            sample = static_cast<uint8_t>(std::min(255, std::max(0, value)));
+        }
+    }
+}
+
+// Writes an I-VOP when `index` is a multiple of `intraPeriod`, else a P-VOP
+// predicted from `decoded`. If the stream has P-VOPs, `decoded` then holds
+// this picture as a decoder has it.
+void WritePicture(BitWriter& w, const m4v::test::VolParams& vol, const Picture& p, int index, bool rvlc,
+                  int intraPeriod, Picture& decoded) {
+    const bool predicted = index % intraPeriod != 0;
+    if (!predicted) decoded = p;  // for the plane sizes; reconstruction overwrites the samples
+    auto code = [&](const std::vector<uint8_t>& source, std::vector<uint8_t>& plane, int x, int y, bool chroma) {
+        const int stride = chroma ? p.width / 2 : p.width;
+        const size_t at = static_cast<size_t>(y * stride + x);
+        const Block b = CodeBlock(&source[at], predicted ? &plane[at] : nullptr, stride, chroma);
+        if (intraPeriod > 1) ReconstructBlock(b, predicted, chroma, &plane[at], stride);
+        return b;
+    };
     m4v::test::VopParams vop;
-    vop.codingType = 0;
+    vop.codingType = predicted ? 1 : 0;
     vop.quant = kQuant;
     vop.intraDcVlcThr = 0;
     vop.timeIncrement = index % vol.timeResolution;
@@ -134,32 +179,46 @@
             std::vector<Block> blocks;
             for (int b = 0; b < 4; ++b) {
                 const int x = 16 * column + 8 * (b & 1), y = 16 * row + 8 * (b >> 1);
-                blocks.push_back(CodeBlock(&p.y[static_cast<size_t>(y * p.width + x)], p.width, false));
+                blocks.push_back(code(p.y, decoded.y, x, y, false));
             }
-            const int cw = p.width / 2;
-            blocks.push_back(CodeBlock(&p.u[static_cast<size_t>(8 * row * cw + 8 * column)], cw, true));
-            blocks.push_back(CodeBlock(&p.v[static_cast<size_t>(8 * row * cw + 8 * column)], cw, true));
+            blocks.push_back(code(p.u, decoded.u, 8 * column, 8 * row, true));
+            blocks.push_back(code(p.v, decoded.v, 8 * column, 8 * row, true));
             mbs.push_back(blocks);
         }
         auto coded = [](const Block& b) { return !b.ac.empty(); };
+        auto skipped = [&](const std::vector<Block>& m) {
+            return predicted && std::none_of(m.begin(), m.end(), coded);
+        };
         for (int column = 0; column < p.mbWidth; ++column) {
             const std::vector<Block>& m = mbs[static_cast<size_t>(column)];
+            if (predicted) {
+                w.PutBit(skipped(m));  // not_coded
+                if (skipped(m)) continue;
+                m4v::test::WriteInterMcbpc(w, 0, coded(m[4]) * 2 + coded(m[5]));
+                m4v::test::WriteVectorDifference(w, 0, 0, vop.fcodeForward);
+                continue;
+            }
             m4v::test::WriteIntraMcbpc(w, 3, coded(m[4]) * 2 + coded(m[5]));
             for (int b = 0; b < 6; ++b)
                 m4v::test::WriteIntraDc(w, predictor.Differential(row, column, b, m[b].dcLevel), b >= 4);
         }
-        m4v::test::WriteDcMarker(w);
+        if (predicted)
+            m4v::test::WriteMotionMarker(w);
+        else
+            m4v::test::WriteDcMarker(w);
         for (const std::vector<Block>& m : mbs) {
-            w.PutBit(0);  // ac_pred_flag
-            m4v::test::WriteCbpy(w, coded(m[0]) * 8 + coded(m[1]) * 4 + coded(m[2]) * 2 + coded(m[3]));
+            if (skipped(m)) continue;
+            if (!predicted) w.PutBit(0);  // ac_pred_flag
+            const int cbpy = coded(m[0]) * 8 + coded(m[1]) * 4 + coded(m[2]) * 2 + coded(m[3]);
+            m4v::test::WriteCbpy(w, predicted ? 15 - cbpy : cbpy);
         }
         for (const std::vector<Block>& m : mbs) {
             for (const Block& b : m) {
                 for (const CoefficientEvent& e : b.ac) {
                     if (rvlc)
-                        m4v::test::coefficients::PutRvlc(w, true, e);
+                        m4v::test::coefficients::PutRvlc(w, !predicted, e);
                     else
-                        m4v::test::coefficients::PutTcoefAnyMode(w, true, e);
+                        m4v::test::coefficients::PutTcoefAnyMode(w, !predicted, e);
                 }
             }
         }
@@ -170,10 +229,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: m4vdec_rvlc_streams SOURCE.yuv WIDTH HEIGHT OUT_VLC.m4v OUT_RVLC.m4v\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: m4vdec_rvlc_streams SOURCE.yuv WIDTH HEIGHT OUT_VLC.m4v OUT_RVLC.m4v [INTRA_PERIOD]\n");
         return 2;
     }
+    const int intraPeriod = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (intraPeriod < 1) {
+        std::fprintf(stderr, "m4vdec_rvlc_streams: the intra period must be at least 1\n");
+        return 2;
+    }
+    Picture decoded;  // the reference of the P-VOPs
     Picture p;
     p.width = std::atoi(argv[2]);
     p.height = std::atoi(argv[3]);
@@ -204,7 +270,7 @@
             p.y.assign(frame, frame + lumaSize);
             p.u.assign(frame + lumaSize, frame + lumaSize + lumaSize / 4);
             p.v.assign(frame + lumaSize + lumaSize / 4, frame + frameSize);
-            WritePicture(w, vol, p, static_cast<int>(f), rvlc);
+            WritePicture(w, vol, p, static_cast<int>(f), rvlc, intraPeriod, decoded);
         }
         const std::vector<uint8_t> bytes = w.Bytes();
         std::ofstream(argv[4 + k], std::ios::binary)
